A combo box whose extended user interface is switched on with CB_SETEXTENDEDUI still handles keys like an ordinary one. On drop-down combos, F4 should then leave the list alone and Down should open a closed list, so that programs relying on that mode get its documented keyboard behaviour.

handle_key decides what a key does without ever consulting extended_ui. F4 always enters the branch that toggles the list, and a plain Down always goes to step_selection with a delta of 1. The extended interface is defined by different behaviour for exactly these two keys: F4 is disabled, and Down opens the list when it is closed. The flag already exists on Combo and is probably set by the CB_SETEXTENDEDUI message, so what is missing is its effect on the keyboard.

I put both decisions in handle_key and not in the window procedure's key messages. The edit field of a drop-down combo hands its keys to the combo through combobox_edit_key, so a check made only for WM_KEYDOWN on the combo window could miss keys typed in the edit. For F4 I narrow the condition of the toggle branch instead of returning early, so the key falls through as one the combo does not use. With Alt held it reaches the existing "if (alt) return false", which leaves Alt+F4 to whoever handles it next. Alt with Up or Down keeps toggling the list in both modes, so the keyboard can still close an open list.

Take a closed drop-down list with item 0 selected and extended_ui true. Today Down calls step_selection with 1, which should move to item 1 and tell the parent about a new selection. With the change, the same key calls open_list and the selection stays on item 0; a second Down finds dropped set and steps to item 1 inside the open list. F4 on that closed combo opens the list today and will do nothing to it. With extended_ui false, both keys take the same paths as before.

A simple combo has no list to open, so Down must keep stepping there even with the flag set, which is why the new condition also tests simple(hwnd). Opening the list may notify the parent, whose handler could destroy the combo, so c is not touched after open_list returns. A test should pin down Down on a closed and then an open list, F4 in both modes, Alt+Down with the flag set, and Down in a simple combo. It should also check that a plain F4 comes back as unused, since that depends on the rest of the key switch.

@@ -242,7 +242,11 @@
 // or to DefWindowProcA.
 bool handle_key(HWND hwnd, Combo* c, UINT msg, WPARAM vk) {
   const bool alt = msg == WM_SYSKEYDOWN;
-  if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
+  // The extended interface (CB_SETEXTENDEDUI) disables F4, which is then a key the combo does not
+  // use. Alt with an arrow key opens and closes the list in both interfaces.
+  const bool toggles_list =
+      (vk == VK_F4 && !c->extended_ui) || (alt && (vk == VK_DOWN || vk == VK_UP));
+  if (toggles_list) {
     // A simple combo's list is permanently visible, so there is nothing to open or close.
     if (simple(hwnd)) return false;
     if (c->dropped)
@@ -254,7 +258,15 @@
   if (alt) return false;
   switch (vk) {
     case VK_UP: step_selection(hwnd, c, -1, false); return true;
-    case VK_DOWN: step_selection(hwnd, c, 1, false); return true;
+    case VK_DOWN:
+      // In the extended interface Down opens a closed list and leaves the selection alone; once
+      // the list is open it moves through the items as usual. A simple combo has no list to open,
+      // so there it always moves.
+      if (c->extended_ui && !simple(hwnd) && !c->dropped)
+        open_list(hwnd, c);
+      else
+        step_selection(hwnd, c, 1, false);
+      return true;
     case VK_PRIOR: step_selection(hwnd, c, -8, false); return true;
     case VK_NEXT: step_selection(hwnd, c, 8, false); return true;
     case VK_HOME:
